The Select helper of these tests does not notice a path that leads to no node. Depending on where the path breaks, it either selects nothing or quietly selects a top-level section, and the test continues on the wrong node. A path that leaves the tree should fail the test, say where it broke, and leave nothing selected; an empty path must still select nothing without a failure. One comment also calls the device header without a space a record, so correct it and have the test check both nodes.

Select turns a list of child positions into a selected node, and the tree operations then work on that selection. It starts with a null node, and for each index it evaluates node ? node->child(index) : tree.topLevelItem(index). The null pointer therefore means two things: that no step has been taken yet, and that the last step found no child. The loop cannot tell these apart, and this is the cause of the problem.

With the path {0, 0, 5, 1} on the detached-house model, the first two steps reach the living area. That space has five headers at positions 0 to 4, so child(5) returns null. The last step then sees a null node and calls tree.topLevelItem(1), which is the section of unheated spaces. Select marks that section as selected and returns it, so SolmunLaji reports 2 for a path that should have ended among the living area's items.

The other form of the error is quieter. With {0, 0, 4, 9, 0} the walk reaches the sauna heater, which is a leaf, and the final child(0) returns null. Select skips setSelected and returns null, exactly as it does for an empty path. The operations return 0 when nothing changed, so a check that expects 0 can pass although the path names no node. A mistyped path can then look like a correct test of a header or a section.

I start the walk at tree.invisibleRootItem() instead. Its children are the top-level items, so every index goes through the same child call and no null node is needed to mark the start. When a step finds no child, Select adds a failure with the whole path and the index of the step that failed, and returns null. For {0, 0, 5, 1} it reports index 2 and selects nothing. For {0, 0, 4, 9, 0} it reports index 4.

A smaller change would be to keep the ternary and break out of the loop at the first null. That stops the jump back to the top level, but a broken path would still look like a deliberate empty selection. Asserting the return value at every call would expose it, but each new call would have to remember to do so. The helper knows both the path and the failing step, so the check belongs there.

The failure is non-fatal on purpose. Select returns a pointer, and the fatal assertions of the test framework only work in functions that return void. A test with a broken path therefore runs on with nothing selected, and its later checks may fail too, but the first message already names the path. The selection is still cleared before the walk, so a broken path cannot leave the previous node selected.

The empty path needs its own branch. Without it the loop would not run at all, and the helper would try to select the invisible root. Returning null before the walk keeps the present meaning, in which {} stands for no selection and is not an error. Out-of-range positions need no separate check, because QTreeWidgetItem::child returns null for them, negative ones included.

The new behaviour deserves a test of its own, since a helper that should complain can otherwise stop complaining unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text, so the test itself passes. I use three paths: {2}, which fails at the first step because the model has only two sections, {0, 0, 5, 1}, which breaks in the middle, and {0, 0, 4, 9, 0}, which runs past a leaf. Each round first selects the garage, so that the empty selection afterwards proves that the old one was cleared. With the present walk none of the three would produce a failure, and the middle one would select the unheated section.

The test that copies items also describes a node wrongly. Its comment says that {2,0} is the record of device row 12 in the third section, but that position holds the device header, and the record is its child {2,0,0}. The existing kind check cannot reveal this, because header and record both have kind 7. I correct the comment, check that {2,0,0} gives row 12, and check that {2,0} gives row -1. The copy is still taken from the header, so the test keeps covering a header without a space, which holds exactly one device there.

Existing calls with a valid path get the same node as before, because the root's children are what topLevelItem returns. What still has to be checked is that no other test relies on a path that leads nowhere; from the layout of the model this is probably not the case. If there is one, it now fails with its path in the message, and that is the purpose of the change. The program itself is unaffected, since only test code changes.

@@ -4,8 +4,8 @@
  * tables. The fixture owns a project, the tree and its owner widget, and OpenModel loads the
  * detached-house model and fills the tree. After any direct table edit a test calls Tayta again
  * before selecting paths. Listing flattens the tree into text lines that are compared against
- * Expected, and Select walks a path of child positions. Editors are answered by ScriptedDialogs,
- * queued per class name in order.
+ * Expected, and Select walks a path of child positions, failing the test when the path leaves the
+ * tree. Editors are answered by ScriptedDialogs, queued per class name in order.
  */
 #include "EditorTesting.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <initializer_list>
 
@@ -102,17 +104,25 @@
     }
 
     // Selects the node at the path of child positions from the top level; an empty path selects none.
+    // A path that leaves the tree fails the test, selects none and gives null.
     QTreeWidgetItem* Select(const Path& path) {
         // Clears first so that at most one node is selected, because the tree queries read the
         // selection.
         tree.clearSelection();
-        QTreeWidgetItem* node = nullptr;
-        // The first index picks a top-level item and each later index a child of the node reached
-        // so far.
-        for (const int index : path)
-            node = node ? node->child(index) : tree.topLevelItem(index);
-        if (node)
-            node->setSelected(true);
+        if (path.empty())
+            return nullptr;
+        // The top-level items are the children of the invisible root, so every index picks a child
+        // of the node reached so far.
+        QTreeWidgetItem* node = tree.invisibleRootItem();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            node = node->child(path[i]);
+            if (node == nullptr) {
+                ADD_FAILURE() << "the path " << testing::PrintToString(path)
+                              << " leaves the tree at index " << i;
+                return nullptr;
+            }
+        }
+        node->setSelected(true);
         return node;
     }
 
@@ -273,6 +283,26 @@
     EXPECT_NE(listing.find(Expected({"    {5} (0) [12] 5 2 -1\n"})), std::string::npos);
 }
 
+// The tests name their nodes by path, so a wrong path must fail instead of naming another node.
+TEST_F(AllInOnePuuTest, PathThatLeavesTheTreeFailsAndSelectsNothing) {
+    OpenModel();
+    // The model has two sections, a space has five headers and a device record has no children.
+    const std::vector<std::pair<Path, std::string>> paths = {
+        {{2}, "leaves the tree at index 0"},
+        {{0, 0, 5, 1}, "leaves the tree at index 2"},
+        {{0, 0, 4, 9, 0}, "leaves the tree at index 4"},
+    };
+    for (const auto& [path, message] : paths) {
+        // Each round starts with a selected node, which the failing path must not leave selected.
+        QTreeWidgetItem* node = Select(garage);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NONFATAL_FAILURE(node = Select(path), message);
+        EXPECT_EQ(node, nullptr) << message;
+        EXPECT_TRUE(tree.selectedItems().isEmpty()) << message;
+        EXPECT_EQ(puu.SolmunLaji(&tree), -1) << message;
+    }
+}
+
 TEST_F(AllInOnePuuTest, SelectedNodeGivesItsKindGroupRowAndSpace) {
     OpenModel();
     struct Case {
@@ -631,9 +661,13 @@
     puu.Liita(&owner, &tree, data.get());
     EXPECT_EQ(Fields(*data->devices, 12).ints[0], -1);
     ASSERT_EQ(tree.topLevelItemCount(), 3);
-    // {2,0} is row 12's record in the new third section; once it is pasted on the garage, the
-    // garage holds three devices, its lighting and the two pasted ones.
+    // {2,0} is the device header of the new third section and {2,0,0} is row 12's record under it.
+    Select({2, 0, 0});
+    EXPECT_EQ(puu.SolmunRivi(&tree), 12);
+    // Copying the header stores that one record; once it is pasted on the garage, the garage holds
+    // three devices, its lighting and the two pasted ones.
     Select({2, 0});
+    EXPECT_EQ(puu.SolmunRivi(&tree), -1);
     EXPECT_EQ(puu.SolmunLaji(&tree), 7);
     puu.Kopioi(&owner, &tree, data.get());
     EXPECT_EQ(data->clipboard->RivienMaara(601), 1);
